When a test on the shared-memory links times out waiting for a request, or its first call goes wrong, the failure text says little. It omits which request was awaited and what stands in the shared pages, and a wrong answer value is reported as a failed status. These failures should state the expectation and the numbers found, so that a broken run can be diagnosed from its output.

AwaitRequest passes Await the fixed text "a request in memory" and a condition that compares Requests().request with the wanted number. The wanted number is only in the lambda, so the text handed over cannot say which request was missing or which one the page holds instead. Begin has a sharper problem. Its condition covers two different faults, a status other than kStatusOk and a value other than 101, but the single message prints only the status. If the call succeeds with a wrong value, the text claims that the first call failed and then prints the success status.

The facts that separate the likely causes are already in the shared pages: request and waiting on the client's side, polling, taken and answer on the service's side. They show whether a request reached memory at all, whether the peer claims to be polling, and which answer was published. I want one file-local helper, DescribeMemory, that turns these five words into text, used by both failure paths. It takes a const SharedPeer because AwaitRequest is const. Answers() is not const, so the helper reads the answer pages through memory.answers directly.

For AwaitRequest I prefer to catch the exception and extend its text rather than build a longer description for Await. The description would be composed before the wait, when the interesting numbers are not yet known. Await probably reports a timeout as std::runtime_error, like the other test support, and that should be checked. I catch only that type and throw the same type again, so any other exception passes through as it does today. The condition and the waiting itself stay as they are.

Take AwaitRequest(2) while the page still holds request 1. The wanted 2 and the found 1 are in no text that this function supplies today. With the change, the message from Await is followed by "awaited request 2; memory has request 1" and the other four numbers. For Begin, suppose an earlier queued script answers the first call with 7. Today the text is "the first call failed with status " plus the value of kStatusOk. Afterwards it says that the first call was answered with 7 instead of 101, followed by the state of the first peer's memory. A status that really is a failure keeps its present wording at the front.

Begin can also fail before any peer exists, for example when service memory cannot be made. At(0) would then probably throw an out-of-range error and hide the status, so I check Connections() first and say that no connection was made. The helper loads the words one after another while the client may still be running, so they are not one consistent snapshot. A request that arrives just after the timeout can even appear as the awaited number, which is itself a useful hint. A test should pin down the wrong-value text of Begin, the case without a connection, and both request numbers after a timeout.

@@ -42,8 +42,30 @@
     Answers().answer.store(number);
 }
 
+namespace {
+
+// What both sides have written beside their slots, for the text of a failure. The words are read
+// one after another, so a side that still runs may change some in between.
+std::string DescribeMemory(const SharedPeer& peer) {
+    const RequestPages& requests = peer.Requests();
+    const AnswerPages& answers = *peer.memory.answers.operator->();
+    return "memory has request " + std::to_string(requests.request.load()) + ", waiting " +
+           std::to_string(requests.waiting.load()) + ", polling " +
+           std::to_string(answers.polling.load()) + ", taken " +
+           std::to_string(answers.taken.load()) + ", answer " +
+           std::to_string(answers.answer.load());
+}
+
+}  // namespace
+
 void SharedPeer::AwaitRequest(std::uint64_t number) const {
-    Await("a request in memory", [this, number] { return Requests().request.load() == number; });
+    try {
+        Await("a request in memory",
+              [this, number] { return Requests().request.load() == number; });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": awaited request " +
+                                 std::to_string(number) + "; " + DescribeMemory(*this));
+    }
 }
 
 SharedLink::SharedLink()
@@ -66,7 +88,14 @@
     TestCall call;
     const std::int32_t status = call.On(link_);
     if (status != kStatusOk || call.Value() != 101) {
-        throw std::runtime_error("the first call failed with status " + std::to_string(status));
+        const std::string fault =
+            status != kStatusOk ? "the first call failed with status " + std::to_string(status)
+                                : "the first call was answered with " +
+                                      std::to_string(call.Value()) + " instead of 101";
+        // Connecting itself may have failed, and then there is no peer to describe.
+        throw std::runtime_error(fault + "; " +
+                                 (Connections() == 0 ? std::string("no connection was made")
+                                                     : DescribeMemory(At(0))));
     }
     return At(0);
 }
